The admission test and the capability test for web commands each spell out their own command names, and the two sets have drifted apart. The capability test never asks about "dispatch_web_page_action", never asks whether the main window with local content may call "plugin:event|unlisten", and skips the near misses such as "get_web_page_state " with its trailing space. We want the command names and their expected answers stated once, with both tests held to them for the main window. The refusals for another window and for non-local content must stay, and no existing check may be lost.

Two tests here ask related questions about the same strings. ExactNamesOnly checks which AdmittedCommand a name resolves to, with four EXPECT_EQ lines for the accepted names and a loop over six refused ones. The capability test then repeats some of those names in separate expectations: "plugin:event|listen", "get_web_page_state", "plugin:event|emit" and "plugin:dialog|open" all appear again, each with "main" and true in front of them.

The repetition has a cost beyond length, because the second selection is incomplete. For the main window with local content, capability_admits is asked about only two of the four admitted commands. "plugin:event|unlisten" appears there only with the window "other", where the answer is false. If capability_admits refused that command to the main window as well, every present expectation would still hold. "dispatch_web_page_action" is not passed to capability_admits at all.

The web policy header settles what the answers should be. The event commands are granted to window "main" for local content, the program's own two commands need no permission entry, and everything else is refused. So for the main window with local content, the capability answer is true exactly when the name is one of the four admitted commands. One table can therefore serve both tests: each row holds a name and an optional AdmittedCommand, and an empty optional means refusal. I put it at the top of the anonymous namespace as command_cases.

ExactNamesOnly then becomes a single loop that compares admitted_command(c.name) with c.command. Comparing the two optionals covers both kinds of row, so the accepted and the refused names no longer need different assertions. The capability test runs over the same rows with {"main", true, c.name} and expects c.command.has_value(). Both loops stream the name into the failure message, which they need because the expression text alone would only say c.name.

I considered building the rows from admitted_command_names, which the header already declares. That would weaken the test: a misspelt name in that array would be copied into the expectation and could pass unnoticed. For the same reason the capability loop does not take its expected value from calling admitted_command, since a fault there could then shift both sides of the comparison together. The literal names and enumerators stay written out in the test.

Two inputs show the difference. With "plugin:event|unlisten", the present capability test expects false for "other" and asks nothing for "main"; the new loop also expects true for "main" with local content. With "get_web_page_state " and its trailing space, the present lines only require admitted_command to return no value. The new lines still require that, because the row holds std::nullopt, and they additionally expect capability_admits to return false for the main window.

The two expectations that vary the window and the local flag do not fit the table, because their answer depends on more than the name. They stay as they are: "main" with false for "plugin:event|listen", and "other" with true for "plugin:event|unlisten". I do not extend them over the whole table either. The header says that the program's own two commands need no permission entry, so a blanket refusal for another window or for non-local content would probably be wrong for those two. The comment about the main window not being enough by itself moves to the loop, where the refused rows now demonstrate it.

All ten names from ExactNamesOnly have to survive the move, including the empty one, and the four main-window expectations of the capability test have to be covered by rows; they are, since all four names are in the table. The test now names std::optional, std::nullopt and std::string_view directly, so it includes <optional> and <string_view> itself instead of relying on the policy header. Nothing outside the tests changes, and the extra capability checks follow from the header's rule, so they should pass with the program as it stands.

@@ -6,10 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "shell/web_policy.hpp"
 
 namespace velmor::shell {
 namespace {
+
+// Command names with the command each one resolves to; no value means that the name is refused. The admission
+// and the capability tests both go through these rows.
+constexpr struct {
+  std::string_view name;
+  std::optional<AdmittedCommand> command;
+} command_cases[] = {
+    {"get_web_page_state", AdmittedCommand::GetWebPageState},
+    {"dispatch_web_page_action", AdmittedCommand::DispatchWebPageAction},
+    {"plugin:event|listen", AdmittedCommand::EventListen},
+    {"plugin:event|unlisten", AdmittedCommand::EventUnlisten},
+    // Near misses by case, a trailing space or a missing last letter are refused.
+    {"Get_web_page_state", std::nullopt},
+    {"get_web_page_state ", std::nullopt},
+    {"plugin:event|emit", std::nullopt},
+    {"plugin:dialog|open", std::nullopt},
+    {"", std::nullopt},
+    {"dispatch_web_page_actio", std::nullopt},
+};
 
 TEST(ContentSecurityPolicy, ExactlyTheEightDirectivesNamingTheIpcOrigin) {
   EXPECT_EQ(content_security_policy(),
@@ -45,25 +67,16 @@
 }
 
 TEST(AdmittedCommand, ExactNamesOnly) {
-  EXPECT_EQ(admitted_command("get_web_page_state"), AdmittedCommand::GetWebPageState);
-  EXPECT_EQ(admitted_command("dispatch_web_page_action"), AdmittedCommand::DispatchWebPageAction);
-  EXPECT_EQ(admitted_command("plugin:event|listen"), AdmittedCommand::EventListen);
-  EXPECT_EQ(admitted_command("plugin:event|unlisten"), AdmittedCommand::EventUnlisten);
-  // Near misses by case, a trailing space or a missing last letter are refused.
-  for (const char* name : {"Get_web_page_state", "get_web_page_state ", "plugin:event|emit", "plugin:dialog|open",
-                           "", "dispatch_web_page_actio"})
-    EXPECT_FALSE(admitted_command(name)) << name;
+  for (const auto& c : command_cases) EXPECT_EQ(admitted_command(c.name), c.command) << c.name;
 }
 
 TEST(Capability, EventCommandsOnlyForTheMainWindowAndLocalContent) {
-  EXPECT_TRUE(capability_admits({"main", true, "plugin:event|listen"}));
+  // The main window with local content is not enough by itself: a command outside the admitted
+  // ones is still refused.
+  for (const auto& c : command_cases)
+    EXPECT_EQ(capability_admits({"main", true, c.name}), c.command.has_value()) << c.name;
   EXPECT_FALSE(capability_admits({"main", false, "plugin:event|listen"}));
   EXPECT_FALSE(capability_admits({"other", true, "plugin:event|unlisten"}));
-  EXPECT_TRUE(capability_admits({"main", true, "get_web_page_state"}));
-  // The main window with local content is not enough by itself: a command outside the admitted
-  // ones is still refused.
-  EXPECT_FALSE(capability_admits({"main", true, "plugin:event|emit"}));
-  EXPECT_FALSE(capability_admits({"main", true, "plugin:dialog|open"}));
 }
 
 }  // namespace
